The key under which each setting stands in the settings file is spelled out once where the file is read and again where it is written. If the two spellings drift apart, or a new member of Settings is handled on one side only, the player's choice is silently lost between runs, and nothing at build time catches it. State each setting's key in one place that both loading and saving follow, and make the build fail when Settings gains a member that this place does not account for. The file's contents, the accepted values and the warning text, including its order, must stay as they are.

Loading and saving each carry their own list of the settings. In settingsFromText() there are calls such as readBool("fullscreen", &settings.fullscreen), readPercent("volume", &settings.volume) and readName("text_speed", ...), plus a block for "difficulty" and a line for "keys". In save() there is a second list of assignments, from doc["fullscreen"] to doc["keys"]. Both lists cover the same eleven members, and nothing but care keeps them in agreement.

The failure this invites is a quiet one. Suppose a key is misspelled on the saving side only. The file then holds a name the loader never asks for, isMember() returns false for the right name, and the reader returns without adding a complaint. The player gets the default at the next start and no warning explains why. A member that is saved but never read behaves the same way, and one that is read but never saved is dropped at the next save.

The two lists are also hard to compare by eye, because they run in different orders. The loader takes the four booleans first, then the three percentages, then the difficulty, the two enumerations and the key bindings. save() goes fullscreen, volume, muted, difficulty and so on, roughly as the struct declares them. Somebody adding a setting has to find the right spot twice, by two different conventions.

So I want one function, forEachSetting(), that pairs every key with its member and hands each pair to a visitor. Loading passes a visitor that reads and saving passes one that writes. The two directions then cannot disagree about a key, because neither of them spells one any more. Making the function a template on the settings type lets the same list serve the mutable Settings of the loader and the const Settings& of save().

The alternative that comes to mind first is a constexpr table of keys and member pointers. It fits badly here, since the members have six different types: bool, int, std::string, TextSpeed, ScreenEffects and KeyBindings. I would need a std::variant of member pointers or one table per type, and several tables would bring back the problem of a setting being forgotten in one of them. A plain function with one call per setting reads better and leaves the type dispatch to overload resolution.

For the dispatch I use the usual C++17 Overloaded helper, which inherits from several lambdas and brings in all their call operators. This keeps readBool and readPercent as they are, with their checks and messages, so the rewrite does not have to move them. The readers take pointers, and a bool* does not convert to an int* or the reverse. "muted" can therefore only reach readBool, and "volume" can only reach readPercent.

The enumerations need their list of names as well, so their two entries pass it as a third argument. That argument count is what selects readEnum, which forwards to readName() with the same key, names, value, document and complaint list as today. The difficulty becomes a lambda over std::string*, which still asks findDifficulty() whether the name is known. The key bindings get a lambda over KeyBindings* that still gives keyBindingsFromJson() the shared list of complaints.

On the writing side three lambdas are enough. A generic one assigns *value directly, which suits bool, int and std::string. A second, with three parameters, looks up the name by the enumerator's index. The third takes a const KeyBindings* and calls keyBindingsToJson(). For the bindings the first and third both match exactly, and the language then prefers the function that is not a template. That choice deserves a comment, because it is easy to miss.

A single list still does not help somebody who adds a member to Settings and forgets the list altogether. A structured binding closes that gap: it must name exactly as many elements as the struct has members, so a twelfth member stops forEachSetting() from compiling. I considered using the bound names in the calls too, but bindings go by position. If two booleans in the struct were swapped, a key would silently move to the wrong member in both directions, and a round trip would not notice. So the binding only counts, and the calls use settings.fullscreen and its siblings by name.

The order of the list matters for loading, because complaints are appended as the settings are visited and the warning joins them in that order with ", ". I therefore keep the loader's present order in forEachSetting() and not the one in save(). For saving the order has no effect, since jsoncpp keeps an object's members sorted by name and writes them that way. The text on disk is thus the same whichever setting is assigned first.

Take a file holding {"volume": 101, "muted": 1}. Today the muted reader runs first and reports "muted" (not true or false), and then the volume reader reports "volume" (not a whole number from 0 to 100). Both members keep their defaults, false and 100. With the shared list, "muted" is still visited before "volume", the same two lambdas see the same two values, and the warning lists the same two complaints in the same order.

For the other direction, take a Settings with musicVolume 40 and effects at ScreenEffects::Reduced. Today save() stores 40 under "music_volume" and screenEffectsNames[1], which is "reduced", under "screen_effects". Under the new scheme the generic lambda receives a const int* and stores 40, and the lambda with names receives the enumerator, indexes the same array at 1 and stores "reduced". Loading that file gives both values back.

Nothing changes for callers. settingsFromText(), load() and save() keep their signatures, and neither a missing key nor a bad value is treated differently. The tests that write brace-initialised settings such as {false, 0, true, "gentle"} and load them again should hold as they stand. The opening comment of the file should mention the shared list, since that is now where a reader has to look for the keys.

The most useful test would save a Settings in which every member differs from its default, load it and compare the two, which exercises each entry in both directions. A second should give every key a value of the wrong type and pin the whole warning text, because that fixes the visiting order. A third should check the literal key names in a saved file. A misspelling in a shared list survives a round trip, so only a check against fixed text can protect the files players already have.

@@ -1,5 +1,6 @@
 /*
- * Turns the player's settings into JSON text and back, and finds the file that holds them. Loading
+ * Turns the player's settings into JSON text and back, and finds the file that holds them. One
+ * list, forEachSetting(), gives each setting its key, and loading and saving both walk it. Loading
  * starts from a default Settings and overwrites a member only when its key is present with an
  * acceptable value, so one bad entry costs that entry alone. The complaints gather in one list,
  * which ends as a single warning. Saving builds the document anew from the struct, so keys unknown
@@ -41,6 +42,12 @@
 }
 
 namespace {
+
+// Several lambdas as one callable; the types of the arguments choose among them.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // "a, b or c", for a warning.
 template <size_t N> std::string nameList(const std::array<const char*, N>& names)
@@ -73,6 +80,30 @@
     wrong.push_back(std::string("\"") + key + "\" (not " + nameList(names) + ")");
 }
 
+// Calls visit(key, &member) for each setting, or visit(key, &member, names) for an enumeration.
+// This is the only place that spells the keys of the file. The order is the one in which a
+// warning lists what is wrong. S is Settings for loading and const Settings for saving.
+template <typename S, typename Visitor> void forEachSetting(S& settings, const Visitor& visit)
+{
+    // Only counts the members: one added to Settings stops this from compiling until it is named
+    // here, and it then needs a key below. The calls do not use these names, because they go by
+    // position and would follow a reordering of the struct to the wrong key.
+    [[maybe_unused]] const auto& [fullscreen, volume, muted, difficulty, musicVolume, effectsVolume, textSpeed,
+                                  autoAdvance, effects, hpNumbers, keys] = settings;
+
+    visit("fullscreen", &settings.fullscreen);
+    visit("muted", &settings.muted);
+    visit("auto_advance", &settings.autoAdvance);
+    visit("hp_numbers", &settings.hpNumbers);
+    visit("volume", &settings.volume);
+    visit("music_volume", &settings.musicVolume);
+    visit("effects_volume", &settings.effectsVolume);
+    visit("difficulty", &settings.difficulty);
+    visit("text_speed", &settings.textSpeed, textSpeedNames);
+    visit("screen_effects", &settings.effects, screenEffectsNames);
+    visit("keys", &settings.keys);
+}
+
 } // namespace
 
 Settings settingsFromText(const std::string& text, const std::string& fileName, zeph::Logger& log)
@@ -102,10 +133,6 @@
         else
             wrong.push_back(std::string("\"") + key + "\" (not true or false)");
     };
-    readBool("fullscreen", &settings.fullscreen);
-    readBool("muted", &settings.muted);
-    readBool("auto_advance", &settings.autoAdvance);
-    readBool("hp_numbers", &settings.hpNumbers);
     // Out-of-range values are not clamped: 101 or -1 leaves the default 100 and is reported.
     auto readPercent = [&](const char* key, int* value) {
         if (!doc.isMember(key)) return;
@@ -116,20 +143,23 @@
         else
             wrong.push_back(std::string("\"") + key + "\" (not a whole number from 0 to 100)");
     };
-    readPercent("volume", &settings.volume);
-    readPercent("music_volume", &settings.musicVolume);
-    readPercent("effects_volume", &settings.effectsVolume);
-    if (doc.isMember("difficulty")) {
-        const Json::Value& v = doc["difficulty"];
+    auto readDifficulty = [&](const char* key, std::string* value) {
+        if (!doc.isMember(key)) return;
+        const Json::Value& v = doc[key];
         if (v.isString() && findDifficulty(v.asString()))
-            settings.difficulty = v.asString();
+            *value = v.asString();
         else
-            wrong.push_back("\"difficulty\" (not gentle, normal or hard)");
-    }
-    readName("text_speed", textSpeedNames, &settings.textSpeed, doc, wrong);
-    readName("screen_effects", screenEffectsNames, &settings.effects, doc, wrong);
+            wrong.push_back(std::string("\"") + key + "\" (not gentle, normal or hard)");
+    };
+    // Chosen by its third argument, which only the enumerations pass.
+    auto readEnum = [&](const char* key, auto* value, const auto& names) {
+        readName(key, names, value, doc, wrong);
+    };
     // Gets the same list, so what it adds there joins the one warning below.
-    if (doc.isMember("keys")) settings.keys = keyBindingsFromJson(doc["keys"], wrong);
+    auto readKeys = [&](const char* key, KeyBindings* value) {
+        if (doc.isMember(key)) *value = keyBindingsFromJson(doc[key], wrong);
+    };
+    forEachSetting(settings, Overloaded{readBool, readPercent, readDifficulty, readEnum, readKeys});
     if (!wrong.empty()) {
         std::string list;
         for (const std::string& w : wrong) list += (list.empty() ? "" : ", ") + w;
@@ -142,18 +172,14 @@
 {
     if (_file.empty()) return false;
     Json::Value doc(Json::objectValue);
-    doc["fullscreen"] = settings.fullscreen;
-    doc["volume"] = settings.volume;
-    doc["muted"] = settings.muted;
-    doc["difficulty"] = settings.difficulty;
-    doc["music_volume"] = settings.musicVolume;
-    doc["effects_volume"] = settings.effectsVolume;
+    auto writePlain = [&](const char* key, const auto* value) { doc[key] = *value; };
     // The enumerator is the index into the names, the reverse of readName().
-    doc["text_speed"] = textSpeedNames[size_t(settings.textSpeed)];
-    doc["auto_advance"] = settings.autoAdvance;
-    doc["screen_effects"] = screenEffectsNames[size_t(settings.effects)];
-    doc["hp_numbers"] = settings.hpNumbers;
-    doc["keys"] = keyBindingsToJson(settings.keys);
+    auto writeEnum = [&](const char* key, const auto* value, const auto& names) {
+        doc[key] = names[size_t(*value)];
+    };
+    // writePlain matches the key bindings too, but a function that is not a template is preferred.
+    auto writeKeys = [&](const char* key, const KeyBindings* value) { doc[key] = keyBindingsToJson(*value); };
+    forEachSetting(settings, Overloaded{writePlain, writeEnum, writeKeys});
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     const std::string text = Json::writeString(builder, doc) + "\n";
